The relay test for provider replies of the wrong shape shows that each faulty reply is reported and that the gateway process survives. It never shows that chat still works afterwards, so a gateway that calls every later reply unreadable would pass. After each kind of faulty reply, the test should also require that a well-formed, non-streamed completion from the same provider reaches the client with its text intact.

The opening comment promises two things: every request is answered, with a 502 or with a stream that ends with an error event, and the process stays up. The end of the loop body matches that. For a streamed case it parses the last data event and compares its error message with unreadable. Once all cases are done, the comment speaks of a plain request after 450 faulty relays, which shows that the process stayed up. Neither check says anything about the next chat that ought to succeed. If a faulty reply left the relay in a state where it rejected good replies too, every comparison with unreadable would still hold.

I want the recovery check inside the loop over the cases, once the repeats of a case are finished. A single good relay at the very end would be shorter, but a failure there would not say which fault caused it. Per case, I can put c.name into the failure message and use c.model, so the good reply goes through the same kind of provider as the faults just before it. One good relay per case is enough, because the repeats already give a slow fault time to build up.

The good reply has to match the provider kind. ScriptedProvider::completion builds an OpenAI-style completion, so I can use it directly for the OpenAI models. For a model starting with "claude-" I need an Anthropic message, with a content list holding one text block and numeric token counts. A small function, readable_reply, makes that choice and keeps the JSON out of the loop. The client side should look the same for both kinds, because the request goes to the chat completions endpoint. The gateway therefore probably translates the Anthropic message, and the text is found at choices[0].message.content.

The expected text includes the case name, so a reply left over from an earlier case cannot satisfy the check. Take the case named "anthropic tokens null" with model "claude-x". At present the loop moves on to the next case after the last unreadable answer. With the check in place, the provider is scripted with a message saying "after anthropic tokens null", and the test requires status 200 and exactly that text. A gateway that answers 502 here passes today and would fail then, with the case name and the body in the output.

I keep the recovery request non-streamed even when the case itself is streamed. A streamed success would need assumptions about how the gateway splits and ends its events, while a complete body can be checked by its status and one field. The status is asserted before the body is parsed, so an error in plain text shows up as a wrong status and not as a parse exception. The count of 450 faulty relays stays correct, since the extra requests are not faulty. The opening comment does need to change, because it describes only replies of an unexpected shape.

@@ -1,6 +1,7 @@
 // The chat relay over real HTTP against a scripted provider whose replies
 // have an unexpected shape: every request is answered (502, or a stream that
-// ends with an error event) and the process stays up.
+// ends with an error event) and the process stays up. A well-formed reply that
+// follows the faulty ones is relayed as usual.
 #include "support/scripted_provider.hpp"
 #include "support/test_support.hpp"
 
@@ -60,6 +61,22 @@
     return out;
 }
 
+// What a healthy provider of the model's kind sends for a completion that says `text`.
+ScriptedProvider::Reply readable_reply(const std::string& model, const std::string& text) {
+    // ScriptedProvider::completion builds the OpenAI shape only.
+    if (model.rfind("claude-", 0) == 0) {
+        json message = {{"id", "msg_1"},
+                        {"type", "message"},
+                        {"role", "assistant"},
+                        {"model", model},
+                        {"content", json::array({{{"type", "text"}, {"text", text}}})},
+                        {"stop_reason", "end_turn"},
+                        {"usage", {{"input_tokens", 1}, {"output_tokens", 1}}}};
+        return {200, message.dump()};
+    }
+    return ScriptedProvider::completion(text, 1, 1);
+}
+
 TEST_F(RelayShapes, RepliesOfTheWrongShapeAreAnsweredEveryTime) {
     struct Case {
         std::string name, model;
@@ -114,6 +131,14 @@
             auto event = json::parse(reply.body.substr(last + 6));
             ASSERT_EQ(event["error"]["message"], unreadable) << c.name << ": " << reply.body;
         }
+        // The faults must not spoil later relays: a readable reply from the same provider still
+        // gets through. The text names the case, so a reply left over from another cannot pass.
+        const std::string text = "after " + c.name;
+        provider->script(readable_reply(c.model, text));
+        auto next = chat(c.model, false);
+        ASSERT_EQ(next.status, 200) << c.name << ": " << next.body;
+        auto relayed = json::parse(next.body);
+        ASSERT_EQ(relayed["choices"][0]["message"]["content"], text) << c.name;
     }
     // After 450 faulty relays, a plain request must still succeed, which shows the process stayed
     // up.
